The comment on the test fixture's Run helper says that a text tool that finds the document read-only still returns true, but only Paste as Quoted is tested that way. Please cover quoting, unquoting, ROT13 and the pretty JSON and XML formatting as well. Each should return true and leave a read-only text unchanged, and the test should show that the same text does change when it is writable.

The comment above Run makes a promise about the tools in general: the result says whether the id belongs to them, so a tool that refuses or finds the document read-only still returns true. The test that backs this up is the end of the Paste as Quoted test. It sets SCI_SETREADONLY to 1, runs cmd::TextPasteQuoted, expects the text to be "> new text" still, and sets the flag back to 0. Quoting, unquoting, ROT13 and the two pretty formatters rewrite text too, and a regression in how one of them treats a read-only view, such as returning false, would go unnoticed.

I put the read-only sequence into a fixture helper, ExpectReadOnlyKeepsText, next to Run. It remembers the current text, makes the view read-only, expects Run to return true and the text to equal what it remembered, and then makes the view writable again. Copying the four lines for every tool would also work, but a forgotten reset would leave the view read-only until the next SetText. The helper uses EXPECT rather than ASSERT, so a failed check still reaches the reset. Paste as Quoted uses the helper as well and loses nothing: the text is checked to be "> new text" just before the call, so that is exactly the value the helper compares against.

An unchanged text alone is weak evidence, because a tool with nothing to do leaves it unchanged too. Each case in the new test therefore runs twice. The first run is on a writable document and must give a text different from the input. Then SetText puts the input back with the caret at the start, and the helper runs the tool on the read-only view. With the writable run first, the read-only run starts from a fresh text and selection, whatever the first run selected.

Take cmd::TextQuote on "a\n> b\n". Writable, it gives "> a\n>> b\n", because a line that is already quoted gets a bare ">". Read-only, the text must still be "a\n> b\n" and Run must return true. For cmd::CodeRot13, "Hello" becomes "Uryyb" when writable and stays "Hello" when read-only. At present neither read-only result is pinned down; the present lines check only that "> new text" survives a second paste.

The formatter inputs are "[0,1]" and a small list element with one child, both of which pretty formatting spreads over several lines. I leave two questions out of the new test: what notice a tool shows for a read-only document, and whether a formatter then still changes the document's language. The comment on Run promises nothing about either, so an expectation there would be a guess. The tools probably stop at the view's read-only state before doing any work, but the checks do not depend on that. They need only the return value and the text.

@@ -50,6 +50,15 @@
     // The result says whether the id belongs to the tools, not whether the text changed: a tool
     // that refuses or finds the document read-only still returns true.
     bool Run(int id) { return ted::Run(frame, View(), id); }
+    // Runs the tool on the view's text while it is read-only: the id is still taken, and the text
+    // stays as it was. The view can be written to again afterwards.
+    void ExpectReadOnlyKeepsText(int id) {
+        const std::string before = TextOf(View());
+        View().Call(SCI_SETREADONLY, 1);
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_EQ(TextOf(View()), before) << id;
+        View().Call(SCI_SETREADONLY, 0);
+    }
 };
 
 // The ids of the two tables, as runs.
@@ -144,11 +153,30 @@
     View().SetSel(0, 3);
     EXPECT_TRUE(Run(cmd::TextPasteQuoted));
     EXPECT_EQ(TextOf(View()), "> new text");
-    View().Call(SCI_SETREADONLY, 1);
-    EXPECT_TRUE(Run(cmd::TextPasteQuoted));
-    EXPECT_EQ(TextOf(View()), "> new text");
-    View().Call(SCI_SETREADONLY, 0);
+    ExpectReadOnlyKeepsText(cmd::TextPasteQuoted);
     SetClipboardText(frame->hwnd, L"");
+}
+
+// Each text is one that the tool changes when it may, so that a text left alone means the tool
+// respected the read-only state and did not merely find nothing to do.
+TEST_F(TextToolsTest, AReadOnlyTextStaysAsItIs) {
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {cmd::TextQuote, "a\n> b\n"},
+        {cmd::TextUnquote, "> a\n>> b\n"},
+        {cmd::CodeRot13, "Hello"},
+        {cmd::FormatJsonPretty, "[0,1]"},
+        {cmd::FormatXmlPretty, "<list><n>0</n></list>"},
+    };
+    for (const Case& c : cases) {
+        SetText(View(), c.text);
+        EXPECT_TRUE(Run(c.id)) << c.id;
+        EXPECT_NE(TextOf(View()), c.text) << c.id;
+        SetText(View(), c.text);
+        ExpectReadOnlyKeepsText(c.id);
+    }
 }
 
 TEST_F(TextToolsTest, Rot13TurnsOnlyAsciiLettersAndTwiceGivesTheTextBack) {
